The hostile-input reader test can check one input against the log that an earlier input's run left behind, and one file without an expected status stops it before the remaining files run. Each saved input should be judged on its own run, and an expected input missing from the folder should be named.

The runs in this loop share one folder. Each pass copies the next deck over `input.dat`, rewrites the names file and calls `run_entry(1)`, then reads `run.log`. Nothing removes the log of the previous pass. Opening a channel for output empties its file, so a run that gets as far as opening its log starts with a fresh one. A run that ends before that point leaves the old log in place, and the text checks then read it. If the previous input was refused, its log already holds `     FILE    : input.dat`, because every deck is copied to that same name. The search therefore succeeds for a run that wrote nothing, and only the status comparison can still notice a fault.

The other two weaknesses also blur which input is at fault. `ASSERT_NE` returns from the whole test body, so a stray `tabs.dat` visited third leaves every later file unrun. At the end, comparing `seen.size()` with `expected.size()` gives two numbers: if `empty.dat` is gone, the failure shows counts that differ by one and does not say which file is absent.

I remove `run.log` before each run and require that it exists afterwards. If it does not, the pass records a failure and moves on, since there is no text to check. Emptying the whole folder would also work, but the log is the only output these checks read. `fs::remove` simply returns false when the file is absent, so the first pass needs no special case. A file without a status becomes a recorded failure followed by `continue`, so `tabs.dat` still fails the test while the files after it run.

Once the loop carries on past a stray file, the size comparison is no longer enough: one stray file and one missing file would give equal counts. I look up each expected name in `seen` instead, so a missing `empty.dat` is reported by name. Together with the failure for unknown files, this implies everything the count checked. The expected statuses and the log text checks stay as they are. A refused run must already have its warning in the log, and a run that ends with `kStatusOk` writes its final message there, so requiring the file should hold for the present inputs.

@@ -42,10 +42,21 @@
         SCOPED_TRACE(name);
         seen.insert(name);
         const auto want = expected.find(name);
-        ASSERT_NE(want, expected.end()) << "no expected status for " << name;
+        if (want == expected.end()) {
+            ADD_FAILURE() << "no expected status for " << name;
+            continue;
+        }
+        // The runs share the folder: a run that ends before it opens its log must not be judged
+        // by the log of the input before it.
+        const fs::path log_path = dir() / "run.log";
+        fs::remove(log_path);
         fs::copy_file(entry.path(), dir() / "input.dat", fs::copy_options::overwrite_existing);
         test::write_names_file(test::default_run_names());
         EXPECT_EQ(run_entry(1), want->second);
+        if (!fs::exists(log_path)) {
+            ADD_FAILURE() << "the run left no log";
+            continue;
+        }
         const std::string log = file("run.log");
         // Only a deck that was analysed whole says it completed.
         if (want->second != kStatusOk) {
@@ -60,7 +71,10 @@
             EXPECT_NE(log.find("     FILE    : input.dat"), std::string::npos);
         }
     }
-    EXPECT_EQ(seen.size(), expected.size());
+    // A file without a status has failed above; here, a status without its file.
+    for (const auto& item : expected) {
+        EXPECT_EQ(seen.count(item.first), 1u) << "no saved input " << item.first;
+    }
 }
 
 } // namespace
